On Linux, the compile scripts that wait for a "release" file stop waiting after a fixed number of turns, about a minute, and then write the mission anyway. The server a compile starts lives ten minutes, and the repeating compiler stops after 2000 rounds. Someone stepping through such a test in a debugger easily outlasts these limits, and the test then fails for the wrong reason. Let the environment variable COMPILER_STAND_IN_PATIENCE stretch these limits by a whole factor, up to 100. Without it, or with a value that is not a positive whole number, the limits stay as they are.

The waiting scripts share one loop, `kWaitForRelease`, which sleeps 0.05 seconds per turn and stops at 1200 turns, so it gives up after roughly 60 seconds. The mission is written right after the loop, whether or not "release" has appeared. That bound is right for an unattended run, because a broken test must not hang. It is wrong for someone paused at a breakpoint: after a minute the mission appears by itself, and the state being examined is gone.

Two other limits have the same effect. `serverStart` launches `sleep 600` as the stand-in server, so a check that the server still runs turns false after ten minutes. The loop in `writeRepeatingCompiler` stops after 2000 rounds, and as it has no pause, it may finish quite soon while the test is halted. Stretching only the first limit would leave the other two to spoil the same kind of session, so I want one setting to cover all three.

The limits are in different units: turns, seconds and rounds. A setting in seconds would suit the server, would need converting for the waiting loop, and would mean nothing for the repeating one. A factor fits all of them and keeps their proportions, so the server still outlives a waiting script by the same ratio. It also makes the default trivial, since a factor of 1 gives exactly 1200, 600 and 2000. I read it in `patience()` and let `patiently()` turn a base count into the text that a script needs.

The scripts could expand the variable themselves, but that relies on the program under test handing its environment on to the compile, and it would put the validation into shell code in several scripts. Reading it in the test process, when the script text is built, avoids both. The price is that `kWaitForRelease` can no longer be a constant, so it becomes the function `waitForRelease()`. The four compilers that use it then take its result directly, and since that is already a `std::string`, the conversions around the literals are no longer needed.

With the variable unset, the loop condition is `$i -lt 1200` under both the present and the new lines. With COMPILER_STAND_IN_PATIENCE=10, the present lines still give 1200, while the new ones give 12000, which is about ten minutes of waiting. The server then sleeps 6000 seconds instead of 600, and the repeating compiler runs up to 20000 rounds instead of 2000.

Bad values need a defined result. `strtol` yields 0 for an empty string or for "abc", and "0" and "-3" are below 1 as well, so a single `factor < 1` check sends all of these back to 1. "1.5" parses as 1 but stops at the dot, and the check on `*end` treats it as invalid too. Large values are capped at 100 by `std::min`, so "500" gives 120000 turns. The cap also prevents overflow in the multiplication, because `strtol` returns `LONG_MAX` for a number that is too large, and it keeps the scripts from waiting practically for ever. `std::min` needs `<algorithm>`, which I include here rather than rely on another header for it.

The endless helper has no limit to stretch, since it is meant to run without end. The interface stays as it is: callers still pick a `Compiler` or a `WineServer` and pass nothing new. The promise that a waiting compiler gives up after a minute or so remains true by default. Someone who sets a high factor accepts that a test which never creates "release" takes correspondingly longer to fail, and that the repeating compiler can produce far more output.

A test of this should pin down the generated text rather than wait in real time. It can set the variable, write a `WaitsForRelease` compiler and look for 12000 in `compile.bat` with a factor of 10, for 1200 with the variable unset or set to "abc", and for 120000 with "500". The same check for 20000 in the repeating script covers the other loop. Such a test has to restore the variable afterwards, so that later tests keep their usual limits.

@@ -1,5 +1,6 @@
 #include "compiler_stand_in.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,17 +21,45 @@
 )";
 
 constexpr char kWriteMission[] = "printf 'compiled\\r\\n' > s0.mis\n";
-constexpr char kWaitForRelease[]
-    = "i=0\n"
-      "while [ ! -e release ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n";
+
+// How many times longer than usual the scripts wait and the server lives,
+// for a test that is stepped through in a debugger: a whole number, taken
+// as 1 where it is missing or is no positive number.
+constexpr char kPatienceVariable[] = "COMPILER_STAND_IN_PATIENCE";
+constexpr long kMostPatience = 100;
+
+long patience()
+{
+    const char *value = std::getenv(kPatienceVariable);
+    if (!value)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1)
+        return 1;
+    return std::min(factor, kMostPatience);
+}
+
+// A limit of `usual` turns or seconds, stretched, as text for a script.
+std::string patiently(long usual)
+{
+    return std::to_string(usual * patience());
+}
+
+std::string waitForRelease()
+{
+    return "i=0\n"
+           "while [ ! -e release ] && [ $i -lt " + patiently(1200)
+        + " ]; do sleep 0.05; i=$((i + 1)); done\n";
+}
 
 // The first compile starts the server. Not a group's leader, setsid makes
 // the background process itself the leader of a new session, so that $! is
 // the server's id.
 std::string serverStart(const std::string &pidFile)
 {
-    return "if [ ! -e '" + pidFile + "' ]; then setsid sleep 600 & echo $! > '" + pidFile
-        + "'; fi\n";
+    return "if [ ! -e '" + pidFile + "' ]; then setsid sleep " + patiently(600)
+        + " & echo $! > '" + pidFile + "'; fi\n";
 }
 
 std::optional<pid_t> serverOf(const TestFolder &bin)
@@ -64,10 +93,10 @@
         script = ":\n";
         break;
     case Compiler::WaitsForRelease:
-        script = std::string(kWaitForRelease) + kWriteMission;
+        script = waitForRelease() + kWriteMission;
         break;
     case Compiler::StartsWaitingChild:
-        folder.write("waiter.sh", std::string(": > waiting\n") + kWaitForRelease + kWriteMission);
+        folder.write("waiter.sh", ": > waiting\n" + waitForRelease() + kWriteMission);
         script = "/bin/sh waiter.sh\n";
         break;
     case Compiler::ReportsErrors:
@@ -83,11 +112,11 @@
         script = "seq -f 'line %.0f' 1 " + std::to_string(kLongOutputLines) + "\n";
         break;
     case Compiler::LeavesHelper:
-        folder.write("helper.sh", std::string(": > running\n") + kWaitForRelease + kWriteMission);
+        folder.write("helper.sh", ": > running\n" + waitForRelease() + kWriteMission);
         script = "/bin/sh helper.sh &\n";
         break;
     case Compiler::LeavesOrphanedHelper:
-        folder.write("helper.sh", std::string(": > running\n") + kWaitForRelease + kWriteMission);
+        folder.write("helper.sh", ": > running\n" + waitForRelease() + kWriteMission);
         script = "( /bin/sh helper.sh & )\n";
         break;
     case Compiler::LeavesEndlessHelper:
@@ -113,7 +142,8 @@
 {
     writeReportingCompiler(folder, lines);
     folder.write("compile.bat", "i=0\n"
-                                "while [ ! -e release ] && [ $i -lt 2000 ]; do cat report.txt; i=$((i + 1)); done\n");
+                                "while [ ! -e release ] && [ $i -lt " + patiently(2000)
+                                    + " ]; do cat report.txt; i=$((i + 1)); done\n");
 }
 
 CompilerHost::CompilerHost(WineServer server)
